The test data source in the multi-column table tests always answers a 30-point header row, a 50-point row header column and 30-point row header cells, and its section and column counts are always the lengths of its vectors. The table promises that sizes that are not finite or are below 0 count as 0, and that negative counts mean none, but no test can check this for those answers. Please cover not-a-number, infinite and negative values for the three header sizes, and negative section and column counts, so that a regression in table layout is caught. Existing checks must stay as they are.

The header of MultiColumnTableView makes a plain promise about bad answers: widths and heights that are not finite or are below 0 count as 0, and negative counts as none. That promise applies to everything the data source says about the table's shape. Besides row heights and column widths, this includes the height of the column header row, the width of the row header column, the height of each row header cell, and the numbers of sections and columns.

The test Source cannot exercise the promise for those five answers. heightOfColumnHeaders returns the literal 30, widthOfRowHeaderColumn returns 50 and heightOfRowHeaderCell returns 30. numberOfSections returns int(rows.size()) and numberOfColumns returns int(widths.size()), and the size of a small vector is never negative. By contrast, rowHeight is a plain field that a test can set to anything, so a bad row height is easy to try and a bad header height is impossible without another data source class.

The gap matters because the header sizes shift everything else. The header row's height is where the first row starts, and the row header's width is where the first column starts. If a NaN got through in either place, it would spread into the rectangle of every cell. Views ignore frames that are not finite, so the cells would probably just keep the frames they were made with instead of failing loudly. A test is the right place to notice that.

I make the fixed answers configurable in the same way rowHeight already is: three float fields, headerHeight, rowHeaderWidth and rowHeaderHeight, with the defaults 30, 50 and 30. The overrides return these fields. A test that leaves them alone gets exactly the answers it gets today, so no existing expectation has to move. A subclass of Source for each bad answer would also work, but it would spread small overrides around for something that a single assignment expresses.

The counts need slightly different treatment, because most tests want them to follow the vectors. Two std::optional<int> fields, sectionCount and columnCount, stay empty by default, and value_or falls back to the vector's size. I prefer this to a plain int with a sentinel, since the obvious sentinel is -1 and that is precisely one of the values under test. It needs the optional header, which I include directly and do not rely on the table's own header to bring in.

For the header row and the row header column I use one table of cases, because both sizes have the same three kinds of bad value and the same consequences. Each case states the content size and the rectangle of the first cell. With the default columns of 100, 60 and 40 points and three rows of 40 points, a header height of NaN must give a content size of 250 by 120 and a first cell at (50, 0). Today the source can only say 30, which gives 250 by 150 with the first cell at (50, 30). A row header width of -50 must give 200 by 150 and a first cell at (0, 30).

I check the first cell in two ways: through rectForCell and through the frame of the view that cellAt answers. The first shows that the computed geometry is right, and the second shows that the built view really received it. I avoid rectForRow here, because when the row header's width counts as 0 the content is 200 points wide and the view 250, and the header does not say outright which of the two a row's rectangle spans. The cell rectangles have no such ambiguity.

Hit testing deserves a check in the same loop. I take a point 10 points inside the first cell in each direction. For a bad header height that point is (60, 10), which would fall in the header band if the height were still 30. For a bad row header width it is (10, 40), which would fall in the row header column if the width were still 50. In both cases rowAtPoint must answer the first row and columnAtPoint must answer column 0, so a leftover band that swallows touches would show up.

The row header cell's height behaves differently, so it gets its own test. It affects only the row header view, not the row, whose height comes from heightOfRow. For NaN, infinity and -30, the header cell of the second row must therefore have the frame (0, 70, 50, 0), while the content stays 250 by 150 and the second row's first cell keeps its 40-point height. This pins down that a bad value is held to 0 and does not leak into the row's geometry.

For negative counts I check both directions of emptiness. With sectionCount at -1, the table must report no sections, have a content size of 250 by 30, build no rows and find no row below the header. Its last column header must still be there, since the columns are not in doubt. With columnCount at -2, it must report no columns, have a content size of 50 by 150, hold no header and no cell for column 0, and never ask the source for a cell. The last check uses the cellsMade counter that Source already keeps.

In the negative column case I do not assert anything about the row header views. The header does not spell out whether a row without any column is still built, and the content size already shows that the rows keep their height. An expectation beyond the documented contract would tie the test to an implementation detail, and I would rather leave that choice open.

Every loop makes a fresh Source and takes the table out of its superview at the end, so one case cannot influence the next and cellsMade starts from 0 where it is read. Each case also carries a SCOPED_TRACE, so a failure names the bad value that caused it. The table itself needs no change: the expectations follow from its stated contract and the layout rules in its header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
     std::vector<int> rows{3};
     std::vector<float> widths{100, 60, 40};
     float rowHeight = 40;
+    float headerHeight = 30;
+    float rowHeaderWidth = 50;
+    float rowHeaderHeight = 30;
+    std::optional<int> sectionCount;   // none: as many as `rows` has
+    std::optional<int> columnCount;    // none: as many as `widths` has
     int cellsMade = 0;
     int sectionCellsAsked = 0;
     bool acceptSwap = true;
     std::vector<std::string> log;
 
-    int numberOfSections(ui::MultiColumnTableView&) override { return int(rows.size()); }
+    int numberOfSections(ui::MultiColumnTableView&) override { return sectionCount.value_or(int(rows.size())); }
     int numberOfRowsInSection(ui::MultiColumnTableView&, int s) override { return rows[std::size_t(s)]; }
-    int numberOfColumns(ui::MultiColumnTableView&) override { return int(widths.size()); }
+    int numberOfColumns(ui::MultiColumnTableView&) override { return columnCount.value_or(int(widths.size())); }
     float widthOfColumn(ui::MultiColumnTableView&, int c) override { return widths[std::size_t(c)]; }
     float heightOfRow(ui::MultiColumnTableView&, const ui::IndexPath&) override { return rowHeight; }
     base::Strong<ui::View> cellForRow(ui::MultiColumnTableView&, const ui::IndexPath&, int) override {
@@ -59,16 +65,16 @@
         l->setUserInteractionEnabled(true);
         return l;
     }
-    float heightOfColumnHeaders(ui::MultiColumnTableView&) override { return 30; }
+    float heightOfColumnHeaders(ui::MultiColumnTableView&) override { return headerHeight; }
     base::Strong<ui::View> topLeftHeaderCell(ui::MultiColumnTableView&) override { return label({}, "corner"); }
-    float widthOfRowHeaderColumn(ui::MultiColumnTableView&) override { return 50; }
+    float widthOfRowHeaderColumn(ui::MultiColumnTableView&) override { return rowHeaderWidth; }
     base::Strong<ui::View> rowHeaderCell(ui::MultiColumnTableView&, const ui::IndexPath&) override {
         return label({0, 0, 50, 30});
     }
     void setContentForRowHeaderCell(ui::MultiColumnTableView&, ui::View& cell, const ui::IndexPath& ip) override {
         static_cast<ui::Label&>(cell).setText("#" + std::to_string(ip.row + 1));
     }
-    float heightOfRowHeaderCell(ui::MultiColumnTableView&, const ui::IndexPath&) override { return 30; }
+    float heightOfRowHeaderCell(ui::MultiColumnTableView&, const ui::IndexPath&) override { return rowHeaderHeight; }
     base::Strong<ui::View> sectionHeaderCell(ui::MultiColumnTableView&, int) override {
         ++sectionCellsAsked;
         return label({0, 0, 50, 20});
@@ -276,6 +282,82 @@
     }
 }
 
+TEST_F(MultiColumnTable, HeaderSizesOutsideTheirRangeCountAsZero) {
+    struct Case {
+        const char* what;
+        float headerHeight;
+        float rowHeaderWidth;
+        gfx::Size content;
+        gfx::Rect firstCell;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"header height not a number", nan, 50, {250, 120}, {50, 0, 100, 40}},
+        {"endless header height", inf, 50, {250, 120}, {50, 0, 100, 40}},
+        {"negative header height", -30, 50, {250, 120}, {50, 0, 100, 40}},
+        {"row header width not a number", 30, nan, {200, 150}, {0, 30, 100, 40}},
+        {"endless row header width", 30, inf, {200, 150}, {0, 30, 100, 40}},
+        {"negative row header width", 30, -50, {200, 150}, {0, 30, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source = std::make_shared<Source>();
+        source->headerHeight = c.headerHeight;
+        source->rowHeaderWidth = c.rowHeaderWidth;
+        make();
+        EXPECT_EQ(table->contentSize(), c.content);
+        EXPECT_EQ(table->rectForCell({0, 0}, 0), c.firstCell);
+        auto cell = table->cellAt({0, 0}, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), c.firstCell);
+        // No band is left where the header would have been.
+        const gfx::Point inside{c.firstCell.origin.x + 10, c.firstCell.origin.y + 10};
+        EXPECT_EQ(table->rowAtPoint(inside), (ui::IndexPath{0, 0}));
+        EXPECT_EQ(table->columnAtPoint(inside), 0);
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(MultiColumnTable, ARowHeaderCellHeightOutsideItsRangeCountsAsZero) {
+    for (float height : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -30.0f}) {
+        SCOPED_TRACE(height);
+        source = std::make_shared<Source>();
+        source->rowHeaderHeight = height;
+        make();
+        auto rowHeader = table->rowHeaderCellAt({0, 1});
+        ASSERT_TRUE(rowHeader);
+        EXPECT_EQ(rowHeader->frame(), (gfx::Rect{0, 70, 50, 0}));
+        // The row itself keeps its height.
+        EXPECT_EQ(table->rectForCell({0, 1}, 0), (gfx::Rect{50, 70, 100, 40}));
+        EXPECT_EQ(table->contentSize(), (gfx::Size{250, 150}));
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(MultiColumnTable, NegativeCountsOfSectionsOrColumnsAreNone) {
+    {
+        SCOPED_TRACE("sections");
+        source->sectionCount = -1;
+        make();
+        EXPECT_EQ(table->numberOfSections(), 0);
+        EXPECT_EQ(table->contentSize(), (gfx::Size{250, 30}));
+        EXPECT_TRUE(table->builtRows().empty());
+        EXPECT_FALSE(table->rowAtPoint({60, 40}));
+        EXPECT_TRUE(table->columnHeaderAt(2));
+        table->removeFromSuperview();
+    }
+    SCOPED_TRACE("columns");
+    source = std::make_shared<Source>();
+    source->columnCount = -2;
+    make();
+    EXPECT_EQ(table->numberOfColumns(), 0);
+    EXPECT_EQ(table->contentSize(), (gfx::Size{50, 150}));
+    EXPECT_FALSE(table->columnHeaderAt(0));
+    EXPECT_FALSE(table->cellAt({0, 0}, 0));
+    EXPECT_EQ(source->cellsMade, 0);
+}
+
 TEST_F(MultiColumnTable, ATableWhoseSourceHasGoneIsEmpty) {
     make();
     source.reset();
